When a binary arithmetic operator refuses its operand types, the error says only "operator '*' -- illegal type". It tells neither which side is at fault nor what value was there, so an author whose operands come from variables has to guess. The message should go on to give the type and value of the left and the right operand, on one line even for long or multi-line strings. "modulo by zero" is equally unhelpful when the right side is 'abc' or 0.5, so there it should say what was read as 0. The present wording should stay as the beginning of each message.

The arithmetic operators choose their computation by the promoted type of the two operands, and the branch that cannot compute throws a fixed text. For multiply that text is "operator '*' -- illegal type", and divide, subtract and add have the same form with their own operator. The throw sits in a function that holds both l and r, yet nothing about either of them reaches the exception.

Promotion is what makes this hard on the author of an expression. promoted() returns the larger of the two type codes, so a single string sends the whole operation to the refusing branch of multiply, divide and subtract. The message is therefore identical whether the left operand, the right operand or both are strings. Operands often come from variables, so reading the expression text does not settle the question.

Take 'abc' * 3. At present the exception reads "operator '*' -- illegal type", and 3 * 'abc' gives exactly the same text. With the operands named, the first becomes "operator '*' -- illegal type (left string 'abc', right int 3)" and the second becomes "operator '*' -- illegal type (left int 3, right string 'abc')". The side at fault and the value that arrived there are then both readable at once.

Modulo has a related weakness with a different cause. It does not promote; it tests r.int_get() == 0, and both a string and a float such as 0.5 give 0 there. So 7 % 'abc' and 7 % 0.5 both report "modulo by zero", although no zero appears in either expression. Whoever reads that goes looking for a zero that does not exist.

For modulo I keep the plain text when the right operand really is an int, because then it is the literal truth. Otherwise the message says how the zero came about: 7 % 'abc' gives "modulo by zero (right string 'abc' counts as int 0)", and 7 % 0.5 gives "modulo by zero (right float 0.5 counts as int 0)". Making modulo refuse strings as an illegal type would be the other option, but that would also change 'abc' % 7, which yields a value today. I want better messages, not different arithmetic.

The existing wording stays at the front of every message, and the details follow in parentheses. Someone who searches a log for the old text still finds it, and code that looks for it as a prefix still matches. A comparison with the complete old text would no longer match in the refused cases, so I still have to check that the tests and the callers have none. The exception type is the same, and so are the conditions under which an operator throws.

I pass the complete leading text from each operator to one shared helper, illegal_operands(), instead of passing only the operator symbol. The binary plus and minus carry the word "binary" in their messages while '*' and '/' do not, so building the text from a symbol would need a special case. Keeping the literal at the call also keeps it easy to search for. The helper returns the exception and the operator throws it, so each default branch still visibly ends in a throw.

The message is built as a std::string and given to the exception_t constructor that takes one. That class also has a printf-style constructor, which cuts its result to 511 characters and needs a format. The string constructor has neither property. A '%' inside a string operand is therefore ordinary text and comes out as it went in.

String operands need a limit, because a variable can hold a whole paragraph and an error message is no place for it. I quote at most 32 bytes and put three dots after the closing quote when something is left out, so the dots cannot be taken for part of the value. A string of exactly 32 bytes appears whole and without dots. A plain ASCII string of 33 bytes shows its first 32 bytes, followed by the dots.

Cutting at a fixed byte could split a multi-byte character and leave an invalid tail in the message. The cut therefore moves back while the byte at the cut position is a UTF-8 continuation byte, by at most three bytes, which is enough for the longest UTF-8 character. If the text is in some other encoding, the step back is still bounded, so at least 29 bytes remain. The result is then only slightly shorter than it could be.

Control characters need care as well. A line feed, carriage return or tab is written as its two-character escape, which keeps the message on one line and still shows what the string holds. Other control characters become a question mark. That matters most for a zero byte: what() returns message_.c_str(), so a reader of that pointer would stop at the zero byte and lose the right operand. The limit counts source bytes, so escapes can make the quoted part a little longer than 32 characters.

Numbers go through string_get() with its defaults, so an int appears in decimal and a float in general notation. This is the same conversion that the language uses when it concatenates, so the author sees a familiar form. The type name stands before the value because that is what the operator objects to; a string '3' and an int 3 would otherwise differ only by their quotes.

There is also the value whose type code is none of the three known ones, which type_set() permits. For add this is the only way into the refusing branch, since strings concatenate there. Such an operand is described by its code, so adding an operand of type 7 to the int 1 gives "operator binary '+' -- illegal type (left unknown type 7, right int 1)". Its text is not read, because string_get() could say nothing meaningful for such a type.

Tests should pin the complete message for a string on the left and on the right of '*', and one case each for '/', '-' and an unknown type with '+'. For modulo they should cover 'abc' and 0.5 on the right as well as a real int 0, which keeps the bare "modulo by zero". The quoting deserves strings of 32 and 33 bytes, a multi-byte character across the cut, a line feed and an embedded zero byte. A string with a '%' in it confirms that the text is never used as a format.

@@ -3,7 +3,8 @@
  * language on it. Binary arithmetic and comparison take the higher of the two operand types
  * through promoted(), read both operands with the getter of that type and wrap the result in a new
  * value_t. Modulo, shifts, bit and logical operators skip this step and work on int_get().
- * Operands are never changed; refused types and divisions throw exception_t.
+ * Operands are never changed; refused types and divisions throw exception_t. When a binary
+ * arithmetic operator refuses its operand types, the message gives the type and value of both.
  */
 #include "ox/alg/value.h"
 
@@ -37,6 +38,61 @@
 }
 
 bool known_type(std::int32_t type) { return type >= value_t::type_int && type <= value_t::type_string; }
+
+// The most bytes of a string operand that an error message quotes.
+constexpr std::string::size_type quoted_bytes = 32;
+
+// How many leading bytes of the text an error message quotes. The cut does not split a UTF-8
+// character: it moves back over at most three continuation bytes to the start of the character.
+std::string::size_type quoted_length(const std::string& text) {
+  if (text.size() <= quoted_bytes) return text.size();
+  std::string::size_type length = quoted_bytes;
+  while (length > quoted_bytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// A string operand for an error message: in single quotes, on one line, with "..." after the
+// closing quote when the text was cut.
+std::string quoted(const std::string& text) {
+  const std::string::size_type length = quoted_length(text);
+  std::string out = "'";
+  for (std::string::size_type i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      // A zero byte would end the message early for readers of what().
+      default: out += (c < 0x20 || c == 0x7F) ? '?' : text[i]; break;
+    }
+  }
+  out += length < text.size() ? "'..." : "'";
+  return out;
+}
+
+// An operand for an error message, as in: int 3, float 1.5, string 'abc'.
+std::string describe(const value_t& v) {
+  switch (v.type_get()) {
+    case value_t::type_int: return "int " + v.string_get();
+    case value_t::type_float: return "float " + v.string_get();
+    case value_t::type_string: return "string " + quoted(v.string_get());
+    // type_set() takes any number, so the code itself is all there is to tell.
+    default: return "unknown type " + format_int(v.type_get());
+  }
+}
+
+// The exception for operand types that a binary operator does not take. The operator's own text
+// comes first, then both operands, because promotion hides which of them is the refused one.
+exception_t illegal_operands(const char* text, const value_t& l, const value_t& r) {
+  // Built as a std::string, which exception_t never reads as a format: operands can hold '%'.
+  std::string message = text;
+  message += " (left " + describe(l);
+  message += ", right " + describe(r);
+  message += ")";
+  return exception_t(std::move(message));
+}
 
 }  // namespace
 
@@ -101,7 +157,7 @@
     // The 64-bit product avoids signed overflow: 65536 * 65536 is 2^32, whose low 32 bits are 0.
     case value_t::type_int: return value_t(wrap(static_cast<std::int64_t>(l.int_get()) * r.int_get()));
     case value_t::type_float: return value_t(l.float_get() * r.float_get());
-    default: throw exception_t("operator '*' -- illegal type");
+    default: throw illegal_operands("operator '*' -- illegal type", l, r);
   }
 }
 
@@ -117,14 +173,18 @@
     case value_t::type_float:
       if (r.float_get() == 0.0f) throw exception_t("divide by zero");
       return value_t(l.float_get() / r.float_get());
-    default: throw exception_t("operator '/' -- illegal type");
+    default: throw illegal_operands("operator '/' -- illegal type", l, r);
   }
 }
 
 // Stays in ints without promotion, so a string on the right counts as 0 and throws. The result
 // takes the sign of the left operand: -7 % 3 is -1.
 value_t modulo(const value_t& l, const value_t& r) {
-  if (r.int_get() == 0) throw exception_t("modulo by zero");
+  if (r.int_get() == 0) {
+    if (r.is_int()) throw exception_t("modulo by zero");
+    // The expression shows no zero here: a string or a float such as 0.5 was read as one.
+    throw exception_t("modulo by zero (right " + describe(r) + " counts as int 0)");
+  }
   // INT_MIN % -1 traps on the processor like the division it is computed with.
   if (l.int_get() == INT_MIN && r.int_get() == -1) throw exception_t("modulo overflow");
   return value_t(l.int_get() % r.int_get());
@@ -136,7 +196,8 @@
     case value_t::type_float: return value_t(l.float_get() + r.float_get());
     // One string is enough to concatenate: 'a' + 1 gives "a1".
     case value_t::type_string: return value_t(l.string_get() + r.string_get());
-    default: throw exception_t("operator binary '+' -- illegal type");
+    // Strings concatenate above, so only an unknown type code gets here.
+    default: throw illegal_operands("operator binary '+' -- illegal type", l, r);
   }
 }
 
@@ -144,7 +205,7 @@
   switch (promoted(l, r)) {
     case value_t::type_int: return value_t(wrap(static_cast<std::int64_t>(l.int_get()) - r.int_get()));
     case value_t::type_float: return value_t(l.float_get() - r.float_get());
-    default: throw exception_t("operator binary '-' -- illegal type");
+    default: throw illegal_operands("operator binary '-' -- illegal type", l, r);
   }
 }
 
